The `safe` command says only whether the current position is safe. When it answers "not safe", nothing tells the user which part of the link is at fault, so repairing a large link means hunting for the spot by eye. When `safe` is given a word, as in `safe list`, a "not safe" answer should be followed by the number of edge pairs closer than `close` and by the ten closest of them, closest first, with their components and distances. The self-avoidance switches must be respected. Plain `safe` must print what it prints today.

The present handler prints "Current position is " and then either "safe.\n" or "not safe.\n", depending on what `configuration_is_safe` returns. Its `CommandWords&` parameter has no name, so any argument is ignored. The verdict is a single bool, and the place where the link comes too close to itself is lost before anything reaches the user. That is the whole problem: the answer is correct, but nobody can act on it.

The file already keeps a running best for a minimum-distance search, but that state holds only one pair. One pair is not enough here, because a link with several bad spots would have to be repaired and measured again for each of them. The minimum-distance search also takes no account of the self-avoidance switches. With a component's switch off, its closest pair may lie inside that component and be perfectly acceptable, while the pair that really makes the position unsafe is somewhere else. So I want a separate collection of pairs, measured against the same limit and obeying the same switches as the safety test.

I considered walking the beads in clearance order and calling `move_keeps_clearance` for each neighbour. That would follow the verdict most closely, but it again returns only a bool: it names the edge that fails and not the edge it runs into. It would also probably meet most edges twice, once from each end. `for_each_edge_pair` visits every unordered pair of edges that share no bead exactly once and passes both components to the callback, which is just what a readable list needs.

The callback first drops a pair whose two edges belong to the same component when `selfavoid_flags[c1 % SELFAVOID_FLAGS]` is 0. This is the rule documented for the clearance test, and pairs from different components always stay in. Next it calls `segment_boxes_apart` with `params.close`. If the boxes are separated by more than `close` on some axis, the segments are too, so the pair can be rejected without computing its distance. Only the remaining pairs go through `edge_pair_distance`, and they are kept when the result is below `params.close`.

A badly collapsed link can have an enormous number of close pairs, so storing all of them to sort at the end is a poor idea. I keep the total count and a fixed array sorted by distance, into which each new pair is inserted. The array has `MAX_LISTED_PAIRS + 1` slots, 11 in all. The extra slot receives whatever falls off the end, so the insertion loop needs no special case for a full list. The comparison is strict, so pairs at equal distance stay in the order in which the walk finds them.

Suppose `close` is 0.4, every switch is on, and the walk meets three offending pairs at distances 0.3, 0.1 and 0.35. Today both `safe` and `safe list` print "Current position is not safe." and stop. With the new code, plain `safe` still prints exactly that. `safe list` adds "pairs of cylinders closer than 0.400000: 3" and then three lines in the order 0.1, 0.3, 0.35. Inserting 0.1 moves 0.3 one slot down, and 0.35 stops behind 0.3.

Now suppose there are 12 such pairs. The count goes to 12, while `std::min` limits the printed lines to 10, and a line saying that the 10 closest follow makes the cut explicit. As for the switches, component 7 uses flag 1 because 7 modulo 6 is 1. With that flag at 0, two edges of component 7 that almost touch are left out of both the count and the list, but an edge of component 7 close to an edge of component 2 is still reported.

One case needs care. The verdict and the list come from different code, so they could disagree for a pair whose distance is exactly `close`, depending on how the clearance test treats equality; that still has to be checked. If it happens, the list reports a count of 0, which is odd but true, since no pair is strictly closer than the limit. I leave the verdict with `configuration_is_safe`, and the list only explains it. When the position is safe, the walk over the pairs is skipped altogether, so an extra word costs nothing then.

The listing writes neither `closest_pair_a`, `closest_pair_b` nor `closest_pair_distance`. They are declared as the result of the last minimum-distance search, and a report from `safe` must not alter them. The record of a pair goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The list reads `params.close`, so I include the parameters header directly instead of relying on another header to bring it in.

A test should pin down that plain `safe` prints the same two pieces of text as before for both a safe and an unsafe link. It should check that `safe list` on a safe link adds nothing. For an unsafe link it should check the count, the ascending order and the cut at ten. Finally, it should turn off a component's self-avoidance switch while another component still makes the link unsafe, and check that the first component's own pairs leave the list while pairs between the components stay.

@@ -1,5 +1,6 @@
-// Whether the link is clear of itself, the per-component self-avoidance
-// switches as a command, and the smallest distance between its edges.
+// Whether the link is clear of itself and where it is not, the per-component
+// self-avoidance switches as a command, and the smallest distance between
+// its edges.
 #include "analysis/safety.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "knot/kernels.h"
 #include "runtime/command_words.h"
 #include "runtime/messages.h"
+#include "runtime/parameters.h"
 
 int closest_pair_a = -1, closest_pair_b = -1;
 double closest_pair_distance = 0;
@@ -19,6 +21,21 @@
 // The search's running best, for the pair iterators' plain callbacks.
 static double best_distance;
 static int best_a, best_b;
+
+// The most pairs that `safe` lists.
+constexpr int MAX_LISTED_PAIRS = 10;
+
+namespace {
+struct ClosePair {
+    int b1, c1, b2, c2;  // first bead and component of each edge
+    double distance;
+};
+}
+
+// The pairs that are too close: how many, and the closest of them, closest
+// first. The extra slot takes the pair that falls off a full list.
+static ClosePair close_pairs[MAX_LISTED_PAIRS + 1];
+static int close_pair_count;
 
 double edge_pair_distance(int b1, int b2)
 {
@@ -34,6 +51,25 @@
         best_a = b1;
         best_b = b2;
     }
+}
+
+// Collects the pair when it is closer than `close`; like the clearance test,
+// passes over a component's own pairs while its self-avoidance is off.
+static void collect_close_pair(int b1, int c1, int b2, int c2)
+{
+    if (c1 == c2 && !selfavoid_flags[c1 % SELFAVOID_FLAGS])
+        return;
+    if (segment_boxes_apart(beads[b1], beads[next_bead[b1]], beads[b2], beads[next_bead[b2]],
+                            params.close))
+        return;
+    double d = edge_pair_distance(b1, b2);
+    if (d >= params.close)
+        return;
+    int i = std::min(close_pair_count, MAX_LISTED_PAIRS);
+    ++close_pair_count;
+    for (; i > 0 && d < close_pairs[i - 1].distance; --i)
+        close_pairs[i] = close_pairs[i - 1];
+    close_pairs[i] = {b1, c1, b2, c2, d};
 }
 
 static double search_pairs(void (*walk)(EdgePairFunction), double none)
@@ -59,11 +95,29 @@
     return search_pairs(for_each_edge_pair_between, 1e18);
 }
 
-// safe
-void cmd_safe(CommandWords&)
+static void list_close_pairs()
+{
+    close_pair_count = 0;
+    for_each_edge_pair(collect_close_pair);
+    print_message("pairs of cylinders closer than %f: %d\n", params.close, close_pair_count);
+    int listed = std::min(close_pair_count, MAX_LISTED_PAIRS);
+    if (listed < close_pair_count)
+        print_message("the %d closest are\n", listed);
+    for (int i = 0; i < listed; ++i) {
+        const ClosePair& p = close_pairs[i];
+        print_message("cylinder %d (component %d) and cylinder %d (component %d): %f\n", p.b1,
+                      p.c1, p.b2, p.c2, p.distance);
+    }
+}
+
+// safe [anything]: with a word, also lists the edge pairs that are too close.
+void cmd_safe(CommandWords& w)
 {
     print_message("Current position is ");
-    print_message(configuration_is_safe() ? "safe.\n" : "not safe.\n");
+    bool safe = configuration_is_safe();
+    print_message(safe ? "safe.\n" : "not safe.\n");
+    if (!safe && w.count > 0)
+        list_close_pairs();
 }
 
 // selfavoid [F0 .. F5]: more than six values change and print nothing.
